The load report puts every reported log entry into one message box. A badly broken skin can log hundreds of lines, so the box becomes too long to read and may not fit on the screen. Please limit a box to 40 entries. Errors should get a place before warnings, and warnings before information. When a type does not fit, keep its earliest errors or warnings, but its latest information. The entries shown stay in log order, and the box ends by saying how many entries of each type were left out. Reports of up to 40 entries must read exactly as today.

ReportText builds the whole text of a load report. It writes the heading, the name and a colon, then walks the log and appends "\n- ", an optional prefix and the entry's text for each entry whose type is listed. Nothing limits how many entries go in, so the text grows by at least one line per listed entry. Skin loads tend to repeat a problem for each affected element, so one wrong resource can probably produce hundreds of lines.

That text ends up in an application-modal alert. I know of no scrolling in those message boxes, so a very long text probably makes a box that is taller than the screen, with its button out of reach. Even if the system copes with it, nobody reads three hundred lines in an alert. The useful part is the gravest entries plus an honest statement of how much is missing.

The simplest limit would stop the loop after 40 entries, but that is wrong for mixed reports. Take a log with 45 warnings followed by one error, with both types listed. Stopping at 40 would show 40 warnings under a heading about errors and hide the only error. So the places have to be given out by gravity before any text is written, which means counting the listed entries first and walking the log a second time to write them.

I therefore count the listed entries per type and share out the 40 places from type 0 to type 2, which are errors, warnings and information. Each type takes as many places as it needs, up to what is left. For the 45 warnings and one error, the error takes one place and the warnings get 39. The present lines give 46 entries. The new ones give the first 39 warnings, then the error, then "(warnings not shown: 6)". The second walk still follows the log, so the order of the entries shown does not change.

Which entries of a type survive also matters. For errors and warnings I keep the earliest, because later ones are often consequences of the first. For information I keep the latest, because a successful load logs "Skin loading successful" as its last information line, and the information box is meant to contain it. With 61 information entries and nothing else listed, the first 21 are left out and entries 21 to 60, counted from zero, are shown, so the closing line of the load stays in the box.

I could get the counts from GetCountOfType, but it only counts entries at or below the log's threshold, while the loop writes whatever GetEntries returns. If the threshold is lowered after entries are logged, the two disagree and the number left out would be wrong. Counting the same entries with the same test avoids that. The test on the type moves into IsListed, so that both walks share it. It still checks the range before indexing the table, and entries of unknown types are still dropped without being counted as left out.

The notes at the end go in one line per type, after the entries and without the dash, so they cannot be mistaken for log entries. The form "(errors not shown: 10)" also reads correctly for a count of one. With 50 errors and 10 listed warnings, the errors take all 40 places, so the box ends with "(errors not shown: 10)" and "(warnings not shown: 10)". A type that is not listed has a count of zero and gets no line, so the box does not hint at warnings that the skin asked to keep quiet.

Reports of up to 40 listed entries must not change. In that case every type gets all the places it needs, its range starts at zero and ends at its count, and no closing line is written. One error "bad id" under the name "Demo" still gives "There were errors while loading Demo:" and then "- error: bad id". The limit only affects the text of the box, and the log itself keeps all its entries. The comments that describe a single walk and one line for each listed entry have to be updated.

A test should pin down the boundary first: 40 errors give no closing line, while 41 give 40 entries and "(errors not shown: 1)". It should also cover an error logged after more than 40 warnings, to show that the error keeps its place and its position in log order. A successful load with more than 40 information lines should still end its entries with the success line, and entries of an unlisted or unknown type should not appear in any count.

@@ -1,7 +1,8 @@
 /*
  * Turns the messages collected during a skin load into the text of one message box. ShowLoadReport
  * picks the gravest case that applies and describes it with three flags indexed by message type;
- * ReportText walks the log once and keeps the entries whose flag is set. The log is also written
+ * ReportText counts the entries whose flag is set, shares a limited number of places among them,
+ * the gravest type first, and lists those that got one. The log is also written
  * to: a load without reportable problems gains a line.
  */
 #include "Vantry/AppEngine/LoadReport.h"
@@ -11,6 +12,8 @@
 #include "Vantry/GUI/GUIServices.h"
 #include "Vantry/System/PathUtilities.h"
 
+#include <algorithm>
+
 namespace Vantry::AppEngine {
 
 namespace {
@@ -18,20 +21,53 @@
 using Core::CCharString;
 using Core::IMessageLog;
 
-// The heading followed, for each entry of a listed type in log order, by "\n- ", the
-// type's prefix when prefixed, and the entry's text.
+// The most entries one box shows; a longer list is hard to read and may not fit on the screen.
+constexpr int kMaxShownEntries = 40;
+
+bool IsListed(const CoreUtilities::CMemMessageLog::SMessage& entry, const bool (&listed)[3])
+{
+    // The range test comes first because the type indexes listed and the tables of ReportText;
+    // entries of other types are dropped.
+    return entry.type >= 0 && entry.type <= 2 && listed[entry.type];
+}
+
+// The heading followed, for each entry of a listed type that gets a place, in log order, by
+// "\n- ", the type's prefix when prefixed, and the entry's text. Each type with entries left
+// out adds a last line with their number.
 CCharString ReportText(const CoreUtilities::CMemMessageLog& log, const char* pHeading, const CCharString& name,
                        const bool (&listed)[3], bool prefixed)
 {
     static const char* const kPrefixes[3] = {"error: ", "warning: ", "info: "};
+    static const char* const kPlurals[3] = {"errors", "warnings", "information lines"};
+    // Not GetCountOfType: it skips entries above the log's threshold, which are listed here.
+    int counts[3] = {0, 0, 0};
+    for (const CoreUtilities::CMemMessageLog::SMessage& entry : log.GetEntries())
+    {
+        if (IsListed(entry, listed))
+            ++counts[entry.type];
+    }
+    // The entries first..end-1 of each type are shown: the earliest errors and warnings, which
+    // often cause the later ones, but the latest information, which tells how the load ended.
+    int first[3] = {0, 0, 0};
+    int end[3] = {0, 0, 0};
+    int room = kMaxShownEntries;
+    for (int type = 0; type < 3; ++type)
+    {
+        const int shown = std::min(counts[type], room);
+        first[type] = type == IMessageLog::kInfo ? counts[type] - shown : 0;
+        end[type] = first[type] + shown;
+        room -= shown;
+    }
+    int seen[3] = {0, 0, 0};
     CCharString text(pHeading);
     text.AppendString(name);
     text.Append(":");
     for (const CoreUtilities::CMemMessageLog::SMessage& entry : log.GetEntries())
     {
-        // The range test comes first because the type indexes both listed and kPrefixes; entries
-        // of other types are dropped.
-        if (entry.type < 0 || entry.type > 2 || !listed[entry.type])
+        if (!IsListed(entry, listed))
+            continue;
+        const int index = seen[entry.type]++;
+        if (index < first[entry.type] || index >= end[entry.type])
             continue;
         // One error "bad id" under the name "Demo" gives "There were errors while loading Demo:"
         // and, on a new line, "- error: bad id".
@@ -39,6 +75,15 @@
         if (prefixed)
             text.Append(kPrefixes[entry.type]);
         text.AppendString(entry.text);
+    }
+    for (int type = 0; type < 3; ++type)
+    {
+        const int omitted = counts[type] - (end[type] - first[type]);
+        if (omitted == 0)
+            continue;
+        CCharString line;
+        line.Format("\n(%s not shown: %d)", kPlurals[type], omitted);
+        text.AppendString(line);
     }
     return text;
 }
